When a blur test fails because a render came out empty or a row never climbs through the sought level, the step measurement yields only NaN, which does not say what the row held. The check that a moved blur keeps its pixels also passes if both renders are null, and names no pixel on a mismatch. Make these failures explain themselves, and let empty renders fail that check.

The crossing() helper walks a row and returns the interpolated x where red first goes from below level to at or above it. If that never happens, it returns NAN without a word. The callers subtract or average two such positions inside EXPECT_NEAR, so the assertion does fail, but it reports only a NaN difference. A null render, a row that is too dark and a row that falls instead of rising all look the same, and the reader cannot tell which of the two levels was missed.

The comparison at the end of BlursInTheImagesOwnCoordinates has a worse weakness. EffectImage::render() is documented to return a null QImage for a rectangle it cannot rasterise, and two null QImages compare equal. EXPECT_EQ(a, b) would therefore pass if both renders failed. When the images do differ, googletest knows no readable form for a QImage, so the output does not point at a pixel.

I want crossing() to record the failure itself, because it is the only place that knows the row, the level and the values it walked past. ADD_FAILURE works in a function that returns a double, whereas ASSERT_* needs a void function, so the signature and the NAN result can stay and no caller has to change. The row check comes first because reading pixel (0, row) of a null image is invalid. For the comparison I prefer a helper returning testing::AssertionResult, since EXPECT_TRUE prints its message. An extra ASSERT_FALSE on each image would close the null case but leave a mismatch just as opaque.

Take a flat row 50 of red 80 with level 214.2, which is 0.84 * 255. Today crossing() gives NAN and nothing else. With the new lines it still gives NAN, but it also reports that row 50 never rises through red 214.2 and that its values run from 80 to 80. A null image reports that there is no row 50 in a render of 0 x 0. A row that jumps from 0 at x 99 to 255 at x 100 gives 99.66 for level 40.8 before and after, because the loop returns at the same point. For the comparison, two null images pass today and fail afterwards with both sizes given as 0 x 0.

The comparison must not become looser than it is now. I keep QImage's own operator== as the only way to succeed and scan pixels only to explain an inequality. The size check ahead of it covers a null image on either side and keeps the scan within both images. QImage equality also looks at more than pixel values, such as the format, so a scan that finds no differing pixel still has to end in a failure, and there I print the two formats. The existing assertions already pin down the successful paths, and both helpers leave those results as they are.

@@ -21,16 +21,53 @@
 }
 
 // The fractional x where a row's red channel first reaches `level`, interpolating
-// between pixel centres.
+// between pixel centres. Where there is no such x the test fails, saying what the row
+// holds, and the result is NaN.
 double crossing(const QImage& img, int row, double level)
 {
+    if (row < 0 || row >= img.height()) {
+        ADD_FAILURE() << "no row " << row << " in a render of " << img.width() << " x "
+                      << img.height();
+        return NAN;
+    }
+    double lowest = qRed(img.pixel(0, row)), highest = lowest;
     for (int x = 1; x < img.width(); ++x) {
         const double a = qRed(img.pixel(x - 1, row)), b = qRed(img.pixel(x, row));
         if (a < level && b >= level) {
             return x - 0.5 + (level - a) / (b - a);
         }
+        lowest = qMin(lowest, b);
+        highest = qMax(highest, b);
     }
+    ADD_FAILURE() << "row " << row << " never rises through red " << level
+                  << ": its values run from " << lowest << " to " << highest;
     return NAN;
+}
+
+// Whether two renders are equal, naming the first pixel that differs. Null renders never
+// match, not even each other.
+testing::AssertionResult samePixels(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size()) {
+        return testing::AssertionFailure()
+            << "cannot compare renders of " << a.width() << " x " << a.height() << " and "
+            << b.width() << " x " << b.height();
+    }
+    if (a == b) {
+        return testing::AssertionSuccess();
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is "
+                    << QString::number(a.pixel(x, y), 16).toStdString() << " in one and "
+                    << QString::number(b.pixel(x, y), 16).toStdString() << " in the other";
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the pixels agree but the images do not, formats "
+                                       << int(a.format()) << " and " << int(b.format());
 }
 
 } // namespace
@@ -85,7 +122,7 @@
     const EffectImage blurred = step.applyingFilter("CIGaussianBlur", {{"inputRadius", 4.0}});
     const QImage a = blurred.render(QRectF(0, 0, 200, 100));
     const QImage b = blurred.translated(7, 3).render(QRectF(7, 3, 200, 100));
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(samePixels(a, b));
 }
 
 TEST(SharpenLuminance, FormulaOnASinglePeak)
